When two resources share a name and differ only in extension, a typed load can miss the one it asks for. With "hero.mat" and "hero.tex" in one folder, asking for the texture "hero" gives null, because the path settles on the material first. Folders that differ only in case hide each other's files in the same way. A typed load should return the best-matching file that fits the requested type, and a path should reach files in any folder its segments match. Untyped loads that already succeed must keep their result.

Resolving a path and checking the type are two separate steps at present, and the first one commits too early. `Load` asks `FindFile` for one file, derives the `AssetKind` from that file's name, and returns null if the kind does not fit `type`. Nothing goes back to ask whether another file of the same name would have fitted.

The commitment happens in `Match`. It gathers the entries that match exactly and those that differ in ASCII case, then keeps only one group, and from that group only the smallest path. Everything else is dropped there, although the information needed to choose properly, the wanted type, is only known in `Load`.

Take a folder with `hero.mat` and `hero.tex`, which the decoder maps to a material and a texture. Today `Load("hero", Texture2D::StaticType())` has `Match` collect both and return `hero.mat`, since "m" sorts before "t". A material is not assignable to `Texture2D`, so the result is null, without a log line. The texture sits right beside it and can be reached only by renaming one of the two files.

This matters beyond direct calls, because the resolver given to `AssetDecoder::Decode` is also `Load`. A `hero.mat` that names its texture "hero" asks for a `Texture2D` under that name, gets its own file as the candidate, and so gets null for its texture. Sharing a name between a material and its texture is an ordinary way to organise content, and the failure gives little hint of the cause.

Folders have the same weakness one level up. If `ui/icon.tex` and `UI/button.tex` both exist on a case-sensitive file system, the path "ui/button" matches folder `ui` exactly, and `at` moves there for good. No button is found in it, so `FindFile` returns an empty string, even though `UI` matches the segment too under the rule that paths ignore ASCII case.

I want resolution to produce a ranked list and leave the choice to the caller that knows the type. `Match` will return all matching entries, exact ones first and folded ones after them, with each group sorted by path. A new helper, `FindFiles`, will carry a list of folders from segment to segment and append the matches from each of them in order.

That ordering is what protects existing results. The front of the list after each segment is the entry the present code would pick, as long as that folder still leads somewhere. So whenever `FindFile` gives a file today, the same file comes first in the new list. An untyped request accepts the first file, because every kind derives from `Object`, so it keeps its result.

With the new lines, the texture request for "hero" sees `hero.mat` and then `hero.tex`. `std::find_if` rejects the first by its kind and stops at the second. For "ui/button", the folder list after the first segment is `ui`, then `UI`; the last segment finds nothing in `ui` and `button.tex` in `UI`, so that file is the only candidate.

A smaller fix would be to pass the wanted type into `Match` and filter there. That handles two extensions in one folder, but not a folder that matches better and holds no fitting file. It would also blur the difference between no file at all and no file of the right type, and `Load` needs that difference to decide about `Builtin`.

I keep that decision as it is: `Builtin` is consulted only when the path has no file whatsoever. If there is a `SpriteAnimController.txt`, a request for an `AnimatorController` under that name still gives null and not the engine's own state machine. Falling back in that case would be a different rule, and the header describes the built-in controller as what the name means without such a file.

I also do not fall through to the next candidate when the chosen file cannot be read or decoded. Such a file is broken content, and quietly serving another one would hide it behind an object the caller did not expect. The type check relies on the file name alone, so skipping a candidate reads nothing and logs nothing.

The `Loaded` map needs no new structure, because its key is the file on disk and not the requested path. The material and the texture called "hero" get separate entries, and repeated requests for each find the right one. The candidate list is local to `Load`, so the reference to the chosen name remains valid while nested loads run during decoding.

The public `FindFile` becomes the first entry of the list, or an empty string. Its callers will notice one difference: a path through folders that differ only in case may now give a file where it gave an empty string. The cost is small, since only folders that match the same segment are scanned in addition, and normally there is just one per segment.

Tests should pin the texture and the material each being found under "hero", the untyped load still giving `hero.mat`, and a type that neither file fits giving null. A material naming a texture of its own name is worth a case as well. The folder case needs a case-sensitive file system, so that test should probably check that both folders can exist before it expects anything.

@@ -1,15 +1,17 @@
 /*
- * Turns resource paths into loaded objects. Load has FindFile walk the path folder by folder
- * through Match, falls back to Builtin when no file fits, and otherwise checks the kind against
- * the wanted type before it looks in the Loaded map or reads the file. Decoding may call Load
- * again for the assets a file names. LoadAsync only queues a request, whose Advance makes the same
- * Load call later.
+ * Turns resource paths into loaded objects. Load has FindFiles walk the path folder by folder
+ * through Match, which gives every file the path can mean, best match first. It falls back to
+ * Builtin when there is no such file, and otherwise takes the first one whose kind fits the wanted
+ * type before it looks in the Loaded map or reads the file. Decoding may call Load again for the
+ * assets a file names. LoadAsync only queues a request, whose Advance makes the same Load call
+ * later.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Larger files are refused rather than read whole into memory.
 constexpr uintmax_t kMaxResourceSize = 256u << 20;
 
-// Loaded resources by file, so a second load gives the same object.
+// Loaded resources by file, so a second load gives the same object. The key is not the requested
+// path, since one path can give a different file for each type.
 std::unordered_map<std::string, Ref<Object>>& Loaded() {
     static std::unordered_map<std::string, Ref<Object>> loaded;
     return loaded;
@@ -44,10 +47,10 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The entry of `folder` that `part` names: an exact match first, else one that differs
-// only in ASCII case; the first such in name order. `stemOnly` matches files by name
+// The entries of `folder` that `part` names, best first: the exact matches, then those that
+// differ only in ASCII case, each group in name order. `stemOnly` matches files by name
 // without extension, folders otherwise.
-fs::path Match(const fs::path& folder, std::string_view part, bool stemOnly) {
+std::vector<fs::path> Match(const fs::path& folder, std::string_view part, bool stemOnly) {
     std::vector<fs::path> exact, folded;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,37 +68,24 @@
         else if (AssetPath::EqualsIgnoreCase(key, part))
             folded.push_back(it->path());
     }
-    std::vector<fs::path>& found = exact.empty() ? folded : exact;
-    if (found.empty()) return {};
-    // Directory order is unspecified, so the smallest path is taken to keep the choice stable: of
-    // "icon.png" and "icon.txt", "icon" gives the first.
-    return *std::min_element(found.begin(), found.end());
-}
-
-// What the engine itself holds under a resource name when no file gives one.
-Object* Builtin(std::string_view path, const Type& type) {
-    if (!AssetPath::EqualsIgnoreCase(path, AnimatorController::kSpriteAnimName)) return nullptr;
-    static Ref<Object> made;
-    // Made on first request and shared afterwards; made again if the earlier object is gone.
-    if (!made) made = AnimatorController::CreateSpriteAnim();
-    return made && made->GetType().IsAssignableTo(type) ? made.get() : nullptr;
-}
-
-}  // namespace
-
-std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
-    ++sUnloads;
-    auto op = std::make_shared<AsyncOperation>();
-    AsyncOperation::Track(op);
-    return op;
-}
-
-std::string Resources::FindFile(std::string_view path) {
+    // Directory order is unspecified, so each group is sorted to keep the choice stable: of
+    // "icon.png" and "icon.txt", "icon" gives the first ahead of the second.
+    std::sort(exact.begin(), exact.end());
+    std::sort(folded.begin(), folded.end());
+    exact.insert(exact.end(), std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
+    return exact;
+}
+
+// Every file `path` can mean, best match first; empty when there is none. Where several folders
+// match one segment, all of them are followed, and the files under the better match come first.
+std::vector<std::string> FindFiles(std::string_view path) {
     const std::string& root = Application::resourcesPath();
     if (root.empty() || !AssetPath::IsSafeRelative(path) || path.back() == '/') return {};
-    fs::path at(root);
+    // What the segments read so far lead to: folders, and files after the last segment.
+    std::vector<fs::path> at;
+    at.emplace_back(root);
     size_t start = 0;
-    while (true) {
+    while (!at.empty()) {
         const size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
         const bool last = slash == std::string_view::npos;
@@ -106,13 +96,43 @@
             start = slash + 1;
             continue;
         }
-        at = Match(at, part, last);
-        if (at.empty()) return {};
-        // The result carries the names as they stand on disk, so "UI/Icon" and "ui/icon" that
-        // reach one file share one key in Loaded.
-        if (last) return at.string();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : at) {
+            std::vector<fs::path> found = Match(folder, part, last);
+            next.insert(next.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        }
+        at = std::move(next);
+        if (last) break;
         start = slash + 1;
     }
+    // The results carry the names as they stand on disk, so "UI/Icon" and "ui/icon" that reach one
+    // file share one key in Loaded.
+    std::vector<std::string> files;
+    for (const fs::path& file : at) files.push_back(file.string());
+    return files;
+}
+
+// What the engine itself holds under a resource name when the name has no file of any kind.
+Object* Builtin(std::string_view path, const Type& type) {
+    if (!AssetPath::EqualsIgnoreCase(path, AnimatorController::kSpriteAnimName)) return nullptr;
+    static Ref<Object> made;
+    // Made on first request and shared afterwards; made again if the earlier object is gone.
+    if (!made) made = AnimatorController::CreateSpriteAnim();
+    return made && made->GetType().IsAssignableTo(type) ? made.get() : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
+    ++sUnloads;
+    auto op = std::make_shared<AsyncOperation>();
+    AsyncOperation::Track(op);
+    return op;
+}
+
+std::string Resources::FindFile(std::string_view path) {
+    const std::vector<std::string> files = FindFiles(path);
+    return files.empty() ? std::string() : files.front();
 }
 
 Object* Resources::Load(std::string_view path, const Type& type) {
@@ -120,12 +140,17 @@
         if (!path.empty()) Debug::LogError("Resources: refused unsafe path \"" + std::string(path) + "\"");
         return nullptr;
     }
-    const std::string file = FindFile(path);
-    if (file.empty()) return Builtin(path, type);
+    const std::vector<std::string> files = FindFiles(path);
+    if (files.empty()) return Builtin(path, type);
+    // Of "hero.mat" and "hero.tex", a request for a texture "hero" takes the second. The kind comes
+    // from the file name alone, so a request that no file fits gives null without reading one or
+    // logging.
+    const auto fit = std::find_if(files.begin(), files.end(), [&type](const std::string& candidate) {
+        return AssetDecoder::TypeOf(AssetDecoder::KindForFile(candidate)).IsAssignableTo(type);
+    });
+    if (fit == files.end()) return nullptr;
+    const std::string& file = *fit;
     const AssetKind kind = AssetDecoder::KindForFile(file);
-    // The kind comes from the file name alone, so a request for the wrong type gives null without
-    // reading the file or logging.
-    if (!AssetDecoder::TypeOf(kind).IsAssignableTo(type)) return nullptr;
     auto& loaded = Loaded();
     if (auto it = loaded.find(file); it != loaded.end()) {
         if (Object* obj = it->second.get()) return obj;
@@ -148,9 +173,9 @@
         return nullptr;
     }
     std::string error;
-    // Assets named inside the file go through Load too, so they share the same map. That nested
-    // call may add entries, which is why the result is stored by key afterwards, not through an
-    // iterator found earlier.
+    // Assets named inside the file go through Load too, so they share the same map, and the type
+    // asked for lets "hero.mat" name a texture "hero". That nested call may add entries, which is
+    // why the result is stored by key afterwards, not through an iterator found earlier.
     Object* obj = AssetDecoder::Decode(
         kind, fs::path(file).filename().string(), bytes,
         [](std::string_view name, const Type& t) { return Resources::Load(name, t); }, error);
